Some UTF-8 tests for the port switch pass even when the output filter misjudges where an escape sequence ends. The text they send after a sequence is high CP437 bytes, which become UTF-8 even in the middle of a sequence. The table cases also run on decoder state left by the case before, so one failure can cause or hide another.

Please make the tests show that a sequence has ended, make the cases independent, and cover a sequence sent in two parts. The test with UTF-8 off should also show that control codes and a clear screen pass unchanged.

The case "text right after a sequence is text" sends `\x1b[0m\xc4\x1b[D\xb3` and expects the two box-drawing characters in UTF-8. That looks like proof that the filter leaves its escape state at `m` and at `D`, but it is not. The case "a sequence cut short by a CP437 byte" sends `\x1b[1\xdb` and expects `█`, so a high byte is converted in the middle of a sequence as well. A filter that never noticed the final letter would still produce the expected output. The two-byte escape case has the same weakness, because the only text it sends after an escape is `\x82`.

A byte that can tell the difference must be treated differently inside and outside a sequence. The control codes that have PC glyphs fit: the table already expects `\x01` to come out as `☺` and `\x10` as `►` in text, while the filter's header says that bytes inside a sequence pass untouched. With `\x1b[0m\x01`, a correct filter gives `\x1b[0m☺`, and a filter still inside the sequence would give the raw `\x01`. With the present input `\x1b[0m\xc4`, both filters give `\x1b[0m─`, so the present check cannot separate them.

I keep the existing cases, since a high byte after a sequence is still worth checking, and add neighbours that use glyph codes. One covers sequences closed by `m` and `D`, the other covers the two-byte escapes `7` and `8`. I could compare `Filter.OutState` directly instead, but that would tie the test to the filter's internals. The bytes that reach the caller are what matters, and `Sent` already returns them.

The second problem is shared state. The loops over `cases` call `Sent` or `Typed` one after the other on the same `Filter`, so whatever one case leaves behind is where the next one starts. An unfinished sequence or a partial character could make an innocent case fail, and a case could also pass only because of its predecessor. `RestartLinkFilter` fits here: it clears the decoder states and keeps the modes, so `Utf8` stays on. `ResetLinkFilter` would be wrong in these loops because it turns both modes off.

I restart the filter at the top of both table loops and of the loop over bytes 128 to 255, and once more before the split `╬` check. That last check then starts clean, but there must be no restart between its two calls to `Typed`, because carrying the partial character across arrivals is exactly what it tests.

Restarting before each case also removes the only carry-over between sends that the output table had, and that was accidental. Carry-over is real behaviour, though: the door may send a sequence in more than one call, and the filter has to remember where it stands. So I test it deliberately, with one string that holds a colour sequence, a glyph, a clear screen and another glyph. The string is cut at every position, including both ends, and the joined output must always be `\x1b[1;37m☺\x1b[2J\x1b[H►`. With the cut just after the second `\x1b[`, the second call starts with `2J\x10`, and the homing sequence must still follow the `J`. The two results are joined in separate statements because the operands of `+` have no fixed evaluation order, and the order of the sends matters here.

`OffLeavesBytesAlone` has a related gap. It sends only box drawing and `\x82`, so it would not notice if the filter still drew glyphs for control codes or added a cursor home after a clear screen. Appending `\x01\x1b[2J` to the same string covers both, and the expected output remains the input itself.

All of these expectations follow from behaviour that the filter's header or the existing cases already describe, so I expect them to hold with the program as it stands. I deliberately do not pin what happens to a glyph code after a sequence that a high byte cut short. The filter probably returns to text there, but the present checks do not establish it.

@@ -51,6 +51,9 @@
          "\x1b[1;37;44m\x1b[12;1H\x1b[K"},
         {"text right after a sequence is text", std::string("\x1b[0m\xc4\x1b[D\xb3"),
          "\x1b[0m─\x1b[D│"},
+        // A CP437 byte is converted even inside a sequence; only the glyph of a control code
+        // shows that the sequence has ended.
+        {"a sequence ends at its final letter", "\x1b[0m\x01\x1b[D\x10", "\x1b[0m☺\x1b[D►"},
         {"a two-byte escape",
          std::string("\x1b"
                      "7\x82\x1b"
@@ -58,6 +61,13 @@
          "\x1b"
          "7é\x1b"
          "8"},
+        {"a two-byte escape ends at its second byte",
+         "\x1b"
+         "7\x01\x1b"
+         "8\x1e",
+         "\x1b"
+         "7☺\x1b"
+         "8▲"},
         {"a sequence cut short by a CP437 byte", std::string("\x1b[1\xdb"), "\x1b[1█"},
         {"an ESC followed by a CP437 byte", std::string("\x1b\xdb\x1b\x1b[0m"), "\x1b█\x1b\x1b[0m"},
         {"controls the door means stay controls", "\r\n\b\a\t", "\r\n\b\a\t"},
@@ -67,12 +77,27 @@
         {"clearing the screen also homes the cursor", "\x1b[2J\x1b[1J\x1b[J",
          "\x1b[2J\x1b[H\x1b[1J\x1b[J"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        RestartLinkFilter(); // nothing left over from the case before
         EXPECT_EQ(Sent(c.Cp437), c.Utf8) << c.What;
+    }
+}
+
+// The door may send a sequence in pieces: where the filter stands outlasts the send.
+TEST_F(Utf8Test, SequenceSentInTwoParts) {
+    const std::string cp437 = "\x1b[1;37m\x01\x1b[2J\x10";
+    const std::string utf8 = "\x1b[1;37m☺\x1b[2J\x1b[H►";
+    for (std::size_t cut = 0; cut <= cp437.size(); ++cut) {
+        RestartLinkFilter();
+        std::string out = Sent(cp437.substr(0, cut));
+        out += Sent(cp437.substr(cut));
+        EXPECT_EQ(out, utf8) << "cut at " << cut;
+    }
 }
 
 TEST_F(Utf8Test, EveryCp437ByteIsOneCharacterAndTypesBackAsItself) {
     for (int b = 128; b < 256; ++b) {
+        RestartLinkFilter();
         const std::string out = Sent(std::string(1, static_cast<char>(b)));
         std::size_t i = 0;
         const char32_t cp = DecodeUtf8(out, i);
@@ -111,10 +136,13 @@
                      "b"),
          "ab"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        RestartLinkFilter(); // nothing left over from the case before
         EXPECT_EQ(Typed(c.Utf8), c.Cp437) << c.What;
+    }
 
     // A character split across arrivals is put together.
+    RestartLinkFilter();
     const std::string box = "╬";
     EXPECT_EQ(Typed(box.substr(0, 1)), "");
     EXPECT_EQ(Typed(box.substr(1)), std::string("\xce"));
@@ -137,7 +165,8 @@
 
 TEST_F(Utf8Test, OffLeavesBytesAlone) {
     ResetLinkFilter();
-    const std::string cp = std::string("╔═╗"_cp) + "\x82";
+    // The control code and the clear screen are bytes UTF-8 mode would change or add to.
+    const std::string cp = std::string("╔═╗"_cp) + "\x82\x01\x1b[2J";
     EXPECT_EQ(Sent(cp), cp);
     EXPECT_EQ(Typed("é"), "é");
     // A CP437 terminal's 127 is its Delete key.
